The shell functions that take a path do not understand local file addresses such as "file:///home/My%20Files". Programs hand these over for dropped or copied files, so today the name is treated as a relative path and the lookup fails. Parsing a display name, asking for the icon index of a path and creating a shortcut to a target should accept such an address and treat it as the path it names, with percent escapes decoded. An address that names no path on this machine should be refused as an invalid argument, and its icon index should be 0. Plain paths and web addresses keep working as today.

The need starts in ParseDisplayName. It copies Name into path, changes backslashes to slashes, and joins path to the folder's own path whenever the first character is not a slash. A file address begins with the letter f, so it is taken for a relative name. The scheme becomes part of the path, and nothing decodes the percent escapes. The header describes the namespace as the file system with the root as its desktop, so a local file address has an obvious meaning here that the parser misses.

For "file:///usr/bin" in the root folder, the present lines leave the text as it is and join it, which gives "/file:///usr/bin". That names an entry "bin" below a folder "file:", and probably no such folder exists, so the parse fails. With the address turned into a path first, path is "/usr/bin" before the separator replacement and the join is not needed. The rest of the parser then sees exactly what it would see for the plain path.

ShellGetIconIndexFromPath has the same gap in another form. It only replaces separators and passes the text on to IconIndexOf, so the icon lookup is asked about "file:///usr/bin" literally. Because this function never goes through ParseDisplayName, a change in the parser alone would leave it behind. The two functions need the same conversion, and that calls for one shared helper instead of a second copy of the decoding.

Shortcuts are the third place. CreateShortcut stores Data.PathName unchanged in link.Target, while the ShellLink record documents Target as a program, a file or a folder, not as an address. CreateQuickShortcut also derives WorkingDir from the target with ExtractFileDir. For "file:///home/My%20Files/a.txt" that yields "file:///home/My%20Files", which is no folder. With the conversion, the stored target is "/home/My Files/a.txt" and the working folder is "/home/My Files".

I put the conversion in a file-local function, PathFromAddress, next to the other text helper, ahead of the folder class. It returns a name that is no file address unchanged, so the callers can apply it without testing first. For a file address it returns the decoded path, or an empty string when the address names no path on this machine. An empty result fits ParseDisplayName and CreateShortcut well, because both already answer an empty name with E_INVALIDARG.

The recognition has to be narrow, since a colon is legal in file names here. I require "file:" followed directly by a slash, in any letter case, so a name such as "file:notes" is still an ordinary relative name. What does change is a relative name that goes through a folder literally called "file:". That is a fair price, and such a folder can still be reached as "./file:/x", since the parser resolves "." components.

Two spellings of the address are in use. In "file:/usr/bin" the path starts at the slash that completes the scheme. In "file:///usr/bin" two slashes introduce a host, which is empty here, and the path starts at the next slash. I accept an empty host and "localhost", because both mean this machine. An address such as "file://server/share" names a file elsewhere, and dropping the host would silently point at a different local file, so it gives an empty result. "file://" alone has no path and is treated the same way.

Decoding takes a percent sign followed by two hexadecimal digits as one byte. Working on bytes is right because the names in this file are byte strings, and an escaped UTF-8 sequence comes out as the same bytes that a plain path would carry. A percent sign without two digits after it stays in the name, so "file:///tmp/100%" gives "/tmp/100%". Refusing that address would be stricter, but a name with a bare percent sign is easy to understand and does no harm.

Three decoded bytes cannot be passed through. A zero byte would end the text early wherever the path is handed on as a C string, so the file looked up would differ from the one in the list. An escaped slash or backslash stands for a character inside a name, yet after decoding it would be read as a separator and name another file. For these the address gives an empty result, just like one with a foreign host.

The length check in ParseDisplayName also needs attention. It compares Name.size() with kMaxParseChars, which is 260, and an escape takes three bytes for one. A name of 100 blanks is 300 bytes when escaped but only 100 when decoded, so checking the raw address would reject a path that is well within the limit. I therefore check the converted path. For a name that is no file address, the converted text equals the input, so the limit falls at the same place as before. The comment on the constant has to say this.

The icon function needs one explicit step. A refused address becomes an empty path, and with SHGFI_USEFILEATTRIBUTES set the lookup might still answer something for an empty name. I return 0 directly when the conversion empties a name that was not empty. An empty Path from the caller still goes to IconIndexOf, so that case behaves as it does now. The comment about only changing separators has to mention the address as well.

In CreateShortcut the check for a missing target moves onto the converted text, so a refused address returns E_INVALIDARG before anything is saved. A web address is not touched by the helper and is stored as given. In CreateQuickShortcut I convert only for WorkingDir. PathName is converted by CreateShortcut anyway, and Desc keeps the text the caller passed, because a description is for reading and I see no reason to rewrite it.

The decoding needs a hexadecimal digit function, and HexDigit already exists beside TextToGuid, in a later unnamed namespace. A second version would be duplication, so I move it up in front of PathFromAddress. Its code and its results stay the same, and TextToGuid still finds it, since both namespaces are the same one within this source file. Its comment names TextToGuid as the user of the -1 result and should now speak of callers generally.

Tests should pin down that "file:///usr/bin", "FILE:/usr/bin" and "file://localhost/usr/bin" parse to the same list as "/usr/bin", and that an existing folder with a blank in its name is found through its "%20" form. They should check that a foreign host, "%00", "%2F" and "%5C" give E_INVALIDARG with a null list, and that the icon index for such addresses is 0. A quick shortcut made from an address should resolve with a plain PathName and WorkingDir. A long escaped name whose decoded path fits in 260 bytes covers the limit.

@@ -34,7 +34,8 @@
 constexpr win::DWORD kShellExecuteInfoSize = 60;
 // Builds above this one of the first consumer system carry its second service release.
 constexpr int kOSR2Build = 1000;
-// Longest name, in bytes and before it is joined to a folder, that ParseDisplayName accepts.
+// Longest name, in bytes and before it is joined to a folder, that ParseDisplayName accepts. Of a
+// file address the decoded path is counted, not the address itself.
 constexpr int kMaxParseChars = 260;
 constexpr int kMaxFormatStrings = 50;
 // Each item begins with a two-byte size that counts itself; a size of zero ends the list.
@@ -139,6 +140,52 @@
     return out;
 }
 
+// Returns -1 for a character that is no hexadecimal digit, which callers use as their test; 'c'
+// gives 12.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Turns a file address into the path it names: "file:///home/My%20Files" gives "/home/My Files".
+// Any other text, a web address included, comes back as it is. A file address that names no path
+// on this machine gives an empty string.
+std::string PathFromAddress(const std::string& Name) {
+    // The slash belongs to the test, so that "file:notes" is still an ordinary file name.
+    static const std::string kScheme = "file:/";
+    if (!SameText(Name.substr(0, kScheme.size()), kScheme)) return Name;
+    // In "file:/usr" the path starts at the slash of the scheme. Two slashes introduce a host, and
+    // the path starts at the next slash after it.
+    std::size_t start = kScheme.size() - 1;
+    if (Name.compare(start, 2, "//") == 0) {
+        const std::size_t hostStart = start + 2;
+        start = Name.find('/', hostStart);
+        if (start == std::string::npos) return {};
+        // A file of another machine must not be taken for a local one of the same path.
+        const std::string host = Name.substr(hostStart, start - hostStart);
+        if (!host.empty() && !SameText(host, "localhost")) return {};
+    }
+    std::string path;
+    for (std::size_t i = start; i < Name.size(); ++i) {
+        const int high = Name[i] == '%' && i + 2 < Name.size() ? HexDigit(Name[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(Name[i + 2]);
+        // A "%" without two hexadecimal digits after it stands for itself.
+        if (low < 0) {
+            path += Name[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        // An escaped separator is part of a name, but in a path it would split that name; a zero
+        // byte would cut the path short. Neither can be expressed here.
+        if (c == '\0' || c == '/' || c == '\\') return {};
+        path += c;
+        i += 2;
+    }
+    return path;
+}
+
 // A folder of the file system; the desktop is the root.
 class TFileSystemFolder : public IShellFolder {
 public:
@@ -155,12 +202,15 @@
     }
 
     // An existing absolute path ("/" or "\" separators); "." and ".." and doubled separators are
-    // resolved, so the list names the folder or file the shortest way.
+    // resolved, so the list names the folder or file the shortest way. A file address is accepted
+    // in place of the path it names.
     win::HRESULT ParseDisplayName(const std::string& Name, PItemIDList& List) {
         // Cleared first, so a caller that gets an error has no list to free.
         List = nullptr;
-        if (Name.empty() || static_cast<int>(Name.size()) > kMaxParseChars) return win::E_INVALIDARG;
-        std::string path = Name;
+        // Converted before the length is checked, since an escape takes three bytes for one. An
+        // address without a local path comes back empty and is refused like an empty name.
+        std::string path = PathFromAddress(Name);
+        if (path.empty() || static_cast<int>(path.size()) > kMaxParseChars) return win::E_INVALIDARG;
         std::replace(path.begin(), path.end(), '\\', '/');
         // A name without a leading separator is taken relative to this folder.
         if (path[0] != '/') path = JoinPath(FPath, {path});
@@ -658,8 +708,11 @@
 }
 
 int ShellGetIconIndexFromPath(const std::string& Path, unsigned Flags) {
-    std::string path = Path;
-    // Unlike a path parsed into a list, this one only has its separators changed.
+    std::string path = PathFromAddress(Path);
+    // A file address without a local path has no icon, whatever the lookup says of an empty name.
+    if (path.empty() && !Path.empty()) return 0;
+    // Unlike a path parsed into a list, this one only has its separators changed, once a file
+    // address has been turned into its path.
     std::replace(path.begin(), path.end(), '\\', '/');
     return IconIndexOf(path, Flags);
 }
@@ -737,12 +790,15 @@
 } // namespace
 
 win::HRESULT CreateShortcut(const std::string& LinkFile, const TLinkData& Data) {
-    // A shortcut to nothing could never be resolved.
-    if (Data.PathName.empty()) return win::E_INVALIDARG;
+    // The link record wants a path, so a file address is stored as the path it names.
+    const std::string target = PathFromAddress(Data.PathName);
+    // A shortcut to nothing could never be resolved, nor could one to a file address without a
+    // local path.
+    if (target.empty()) return win::E_INVALIDARG;
     // Fields whose option is not set keep the defaults of the link record, even if Data has a
     // value for them.
     sys::ShellLink link;
-    link.Target = Data.PathName;
+    link.Target = target;
     if (Data.Options.Contains(ldoUseDesc)) link.Description = Data.Desc;
     if (Data.Options.Contains(ldoUseArgs)) link.Arguments = Data.Args;
     if (Data.Options.Contains(ldoUseIcon)) {
@@ -759,7 +815,9 @@
     TLinkData data;
     data.PathName = Target;
     data.Desc = Target;
-    data.WorkingDir = ExtractFileDir(Target);
+    // CreateShortcut converts PathName itself, but the folder must be taken from the path and not
+    // from a file address.
+    data.WorkingDir = ExtractFileDir(PathFromAddress(Target));
     // CreateShortcut ignores fields without their option, so the two set above must be announced
     // here.
     data.Options = TLinkDataOptions{ldoUseDesc, ldoUseWorkDir};
@@ -799,15 +857,6 @@
 // ---- other ----
 
 namespace {
-
-// Returns -1 for a character that is no hexadecimal digit, which TextToGuid uses as its test; 'c'
-// gives 12.
-int HexDigit(char C) {
-    if (C >= '0' && C <= '9') return C - '0';
-    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-    return -1;
-}
 
 // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
 bool TextToGuid(const std::string& Text, TGUID& Guid) {
